When the PNG decode raises on one of the fresh threads of the apartment test, the exception ends the whole test program, and the remaining tests go unreported. It should count as an ordinary failure that names the apartment model, with the other models still checked.

The thread function calls TPngImage::FromBytes with nothing around it that catches. FromBytes is documented to raise EInvalidGraphic for bad data and EOSError when the decoder is unavailable, and this test exists to exercise the decoder under different COM apartments, so a regression here may well show up as an exception. An exception that leaves the function of a std::thread calls std::terminate. The test framework cannot intercept that, because its own handling covers only the thread that runs the test body.

I catch everything around the decode, keep it in a std::exception_ptr and raise it again after join(), inside EXPECT_NO_THROW with LCase.Model as the message. Rethrowing without the macro would also save the process, but it would leave the loop at the first bad model and lose the results of the others. Storing only a flag would discard the exception object, which the framework may be able to describe. The try block holds just the decode, so the CoInitializeEx probe and the CoUninitialize calls still run after a failure. The apartment check therefore stays meaningful even when the decode fails.

Suppose FromBytes raises EOSError for COINIT_APARTMENTTHREADED. At present the process terminates before LAfterwards is set, and neither expectation after join() is reached. With the change, LError holds the EOSError and EXPECT_NO_THROW fails with the model's value. LPixels is still empty, so the pixel comparison fails as well, and LAfterwards is still compared with the expected result. When the decode succeeds, LError stays null, nothing is rethrown, and the two existing comparisons decide the case as before.

LError needs no lock, because join() completes before the test's thread reads it. It is declared inside the loop, so one model's failure cannot carry over to the next. The only other need is the standard header exception, which I include directly. No new case is required: the three models already pin down the normal path, and forcing a decoder failure would need a hook that TPngImage does not declare.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -173,10 +174,18 @@
   for (const auto& LCase : LCases) {
     std::vector<uint32_t> LPixels;
     HRESULT LAfterwards = E_FAIL;
+    // What the decode raised on the thread; null when it raised nothing.
+    std::exception_ptr LError;
     // A fresh thread starts without an apartment.
     std::thread([&] {
       if (LCase.Model != CNone) CoInitializeEx(nullptr, LCase.Model);
-      LPixels = TPngImage::FromBytes(CThreePixels, sizeof(CThreePixels)).Pixels();
+      // An exception that leaves the thread's function would end the whole test program, so it is
+      // kept for the test's own thread. The apartment is probed after a failed decode as well.
+      try {
+        LPixels = TPngImage::FromBytes(CThreePixels, sizeof(CThreePixels)).Pixels();
+      } catch (...) {
+        LError = std::current_exception();
+      }
       // The result tells what the decode left: S_OK for a thread without an apartment, S_FALSE for
       // one already multi-threaded, RPC_E_CHANGED_MODE for a single-threaded one.
       LAfterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -185,6 +194,10 @@
       if (SUCCEEDED(LAfterwards)) CoUninitialize();
       if (LCase.Model != CNone) CoUninitialize();
     }).join();
+    // Raised again inside the check, so that a failure names its case and the loop goes on.
+    EXPECT_NO_THROW({
+      if (LError) std::rethrow_exception(LError);
+    }) << LCase.Model;
     EXPECT_EQ(CThreePixelsPremultiplied, LPixels) << LCase.Model;
     EXPECT_EQ(LCase.Afterwards, LAfterwards) << LCase.Model;
   }
